The block list test for building a changed file limits only how much may be read from the source. The row for an installed file that changes during the build can therefore pass when that change never reaches the disk: the overwrite's result is ignored, and the row then behaves like the plain middle change. The unrelated-file row also never checks that no request was made. Each row should fail when its own situation did not occur, so that a pass means the case was exercised. The existing upper limits must stay as they are.

The test gives each row a `mostRead` and a `mostReads` and checks both with `<=`. This catches a build that reads too much from the source. It says nothing about a build that reads less than the row's situation requires, and in one row that can really happen without any check failing.

That row is `ChangedHereDuringBuild`. On the first source request, `readSource` opens the installed file, seeks to 10 MiB and writes 2 MiB of other noise. `open` and `seek` are checked, but the result of `file.write` is dropped. If the write fails and puts nothing on the disk, the installed file stays as it was, and the row becomes the middle change under another name. `MaxChunk` is 256 KiB, so such a build reads at most 1 MiB plus two chunks, 1572864 bytes, in one request. The row allows 3 MiB plus four chunks, 4194304 bytes, in two requests. Both upper limits hold, and the row passes without any damage to the installed file.

The two `QVERIFY` calls in the lambda have a related flaw. On failure the macro returns from the lambda, not from the test function. The failure is recorded, but the build carries on after a request for which the sink got no bytes. `reads` is still 0 at that point, so the next request would try the overwrite again. The failures that follow would be about missing bytes and would distract from the real cause. I want the lambda to note whether the overwrite succeeded, serve the request in any case, and leave the verdict to the test function.

So I add a flag, `damagedHere`, which is true only when open, seek, the full-length write and the flush all succeed. After the build I compare it with whether the row is `ChangedHereDuringBuild`. The flag also stays false if the source is never asked in that row, so that case fails too. I considered throwing from the lambda, since a part source is expected to throw when it cannot deliver. But here the source can deliver; only the test's preparation failed, and an exception through the build would hide that.

The flag proves that the write happened, not that the build met it. For that I add a `leastRead` column: the bytes of the published file that the installed one cannot supply. In the damage row this is 3 MiB, 1 MiB for the published change and 2 MiB for the local one. The example above, with at most 1572864 bytes read, passes today and fails against a minimum of 3145728. A build that does meet the damage has to fetch both spans, so it lies between 3145728 and 4194304.

The other rows get their minimum in the same way. A changed mebibyte, published or local, needs at least 1048576 bytes, and the insertion needs at least its 1024. For the tail cut, the existing comment says that the last chunk's end moved, so that chunk must be read. Its length depends on where the cuts fall, so I require only one byte and do not pin a figure that I would have to guess. The unrelated row gets 0, which is also its maximum. These minimums are lower than a real build's total, because the chunks at the edges are read whole, and that is why the maximums keep their allowance.

The unrelated row has a gap of its own. It states 0 for `mostReads`, but its branch returns after checking the byte count and the empty output, so the request count is never looked at. A request of length 0 would leave `read` at 0 and go unnoticed. The build promises to read nothing from the source for an unrelated file, so I check `reads` there as well.

None of this relaxes a limit. The upper bounds, the comparison of `fromSource` with the counted bytes and the local and source sum all remain. What still has to be checked is that the build does not read the installed file several megabytes ahead. If it did, it could take the old bytes before the overwrite, and the 3 MiB minimum would not hold. That is unlikely, since each local chunk is hashed again as it is taken, and the row's own comment already expects the damage to cost a second request.

@@ -200,28 +200,35 @@
     void onlyWhatIsMissingHereIsRead_data()
     {
         QTest::addColumn<Shape>("shape");
-        // Bytes of the published file that readSource may hand over.
-        QTest::addColumn<qint64>("mostRead"); // from the source
-        QTest::addColumn<int>("mostReads");   // parts asked for
+        // Bytes of the published file that readSource must hand over at least, since the installed
+        // file does not hold them, and may hand over at most. A row that reads less than its least
+        // never met the change it is named for.
+        QTest::addColumn<qint64>("leastRead"); // from the source
+        QTest::addColumn<qint64>("mostRead");  // from the source
+        QTest::addColumn<int>("mostReads");    // parts asked for
         // The changed span plus one straddling chunk at each edge: 1 MiB + 2 × MaxChunk.
-        QTest::addRow("1 MiB changed in the middle") << Shape::MiddleChanged << qint64(MiB + 2 * MaxChunk) << 1;
-        QTest::addRow("1 KiB inserted near the start") << Shape::InsertedNearStart << qint64(1024 + 2 * MaxChunk) << 1;
+        QTest::addRow("1 MiB changed in the middle")
+            << Shape::MiddleChanged << qint64(MiB) << qint64(MiB + 2 * MaxChunk) << 1;
+        QTest::addRow("1 KiB inserted near the start")
+            << Shape::InsertedNearStart << qint64(1024) << qint64(1024 + 2 * MaxChunk) << 1;
         // After a cut at the end, only the last chunk, whose end moved, needs reading.
-        QTest::addRow("the tail cut") << Shape::TailCut << MaxChunk << 1;
+        QTest::addRow("the tail cut") << Shape::TailCut << qint64(1) << MaxChunk << 1;
         // The installed file is not trusted: only chunks whose digests match are taken.
-        QTest::addRow("1 MiB changed here since the last update") << Shape::ChangedHere << qint64(MiB + 2 * MaxChunk)
-                                                                  << 1;
+        QTest::addRow("1 MiB changed here since the last update")
+            << Shape::ChangedHere << qint64(MiB) << qint64(MiB + 2 * MaxChunk) << 1;
         // The 1 MiB published change and the 2 MiB local damage each add two edge chunks, and the
         // damage found takes a second request.
         QTest::addRow("the installed file changed while the new one is built")
-            << Shape::ChangedHereDuringBuild << qint64(3 * MiB + 4 * MaxChunk) << 2;
+            << Shape::ChangedHereDuringBuild << qint64(3 * MiB) << qint64(3 * MiB + 4 * MaxChunk) << 2;
         // Taken for another file from its first chunks on: it is better copied whole.
-        QTest::addRow("nothing in common: left to a whole copy") << Shape::NothingInCommon << qint64(0) << 0;
+        QTest::addRow("nothing in common: left to a whole copy")
+            << Shape::NothingInCommon << qint64(0) << qint64(0) << 0;
     }
 
     void onlyWhatIsMissingHereIsRead()
     {
         QFETCH(Shape, shape);
+        QFETCH(qint64, leastRead);
         QFETCH(qint64, mostRead);
         QFETCH(int, mostReads);
         // Both copies start from the same 12 MiB, and the switch alters one of them.
@@ -258,15 +265,18 @@
         ChangedFileCalls calls;
         // Collects every byte the build writes, to compare with the published bytes.
         calls.write = [&](const char* data, std::size_t length) { written.append(data, qsizetype(length)); };
+        // Whether the installed file was overwritten during the build. Checked after the build,
+        // since a QVERIFY in the lambda would leave only the lambda.
+        bool damagedHere = false;
         // Counts requests and bytes. It hands the asked span to the sink in 100000-byte parts; for
         // example 250000 bytes arrive as 100000, 100000 and 50000.
         calls.readSource = [&](std::int64_t offset, std::int64_t length, const PartSink& sink) {
             // The first read of the source meets a file changed here in its last 2 MiB.
             if (shape == Shape::ChangedHereDuringBuild && reads == 0) {
+                const QByteArray damage = noise(2 * MiB, 11);
                 QFile file(installedPath);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.seek(10 * MiB));
-                file.write(noise(2 * MiB, 11));
+                damagedHere = file.open(QIODevice::ReadWrite) && file.seek(10 * MiB)
+                    && file.write(damage) == damage.size() && file.flush();
             }
             ++reads;
             read += length;
@@ -280,6 +290,7 @@
         QCOMPARE(built->unrelated, shape == Shape::NothingInCommon);
         if (built->unrelated) {
             QCOMPARE(read, 0);
+            QCOMPARE(reads, 0);
             QVERIFY(written.isEmpty());
             return;
         }
@@ -289,6 +300,9 @@
         // source count matches what readSource saw.
         QCOMPARE(built->fromSource, read);
         QCOMPARE(built->fromSource + built->fromLocal, published.size());
+        // The damage must have reached the disk, and the build must have met it.
+        QCOMPARE(damagedHere, shape == Shape::ChangedHereDuringBuild);
+        QVERIFY2(read >= leastRead, qPrintable(QString::number(read)));
         QVERIFY2(read <= mostRead, qPrintable(QString::number(read)));
         QVERIFY2(reads <= mostReads, qPrintable(QString::number(reads)));
     }
